When a fault is named while the news already holds an earlier one, the thread's line takes the new fault's text but no refresh is asked for. The same happens when all threads fall asleep after an earlier fault: their lines change, and sleeping threads bring no refresh, so the lesson's window can go on showing stale lines just when nothing else moves. Ask for a refresh whenever naming a fault changes a thread's line or the news. The news must still keep the first fault, its change count must not move for later ones, and a repeat that changes nothing should ask for nothing.

A named fault lands in two places. One is the `fault` string of a `BufferThread`, which belongs to that thread's line. The other is `threads.news`, which feeds the status bar and keeps only the first fault since the threads last changed. Today the decision to ask for a refresh looks at the second place only.

In `nameBufferFault` the thread found by `fault.threads.at(0)` gets `fault.text`, and then `if (!tell(std::move(fault))) return;` leaves the function before `requestRefresh()`. `tell` returns false whenever `threads.news.last.text` is not empty. So a fault that follows an earlier one changes the line and then returns without telling the window layer that anything is new.

`checkAllAsleep` has the same hole, and there it matters more. `nameAllAsleep` writes the text on every listed thread and returns only what `tell` returns. With an earlier fault in the news that result is false, and the function returns before the refresh. The comment above `tell` gives the reason why a refresh has to be requested at all: sleeping threads bring none. When all of them sleep, no later activity of theirs will cover for the missing request.

The order of events that triggers this is an ordinary one for the lesson. The thread window names a lost wake-up through `nameBufferFault` and calls `checkAllAsleep(me_)` when a thread is about to sleep. A lost wake-up probably leads to everybody sleeping quite often, so the second fault tends to arrive exactly while the news is taken.

Take two listed threads, 1 and 2, with empty news. A fault with the text "primero" for thread 1 makes `tell` return true, so a refresh is requested and `changes` goes up by one. A fault with the text "segundo" for thread 2 then sets thread 2's `fault` to "segundo", `tell` returns false, and no refresh is requested. With the new code the second call requests one, because thread 2's line went from empty to "segundo". The news still says "primero" and `changes` does not move again.

The simplest fix would be to request a refresh on every call to `nameBufferFault` and `checkAllAsleep`. I don't want that. `checkAllAsleep` runs each time a thread is about to sleep, and most of those calls probably find somebody awake. A consumer that repeats the same mistake would also ask each time for a redraw of a line that reads the same. The window layer coalesces requests, but asking only when something is different is what the present code already aims for, and I want to keep that.

Another tempting fix is to let `tell` bump `threads.news.changes` for later faults too. That would be wrong for readers of the news: the count stands for changes of the news, and the news has not changed. The launcher reads `bufferThreads()` and `bufferNews()` together when it builds its lines, so the new line text reaches it without the count being touched. What is missing is only the request.

So the line needs its own answer to the question of whether it changed. I add a small helper, `mark`, which compares the thread's present `fault` with the text, writes it when it differs, and returns whether it did. `nameBufferFault` combines that result with the one from `tell`, and `nameAllAsleep` does the same over all threads. Both steps have to run in every case. Writing `mark(...) || tell(...)` would skip the news as soon as a line changed, so I store the results separately before I combine them.

The second half of the problem is the shape of the code. Joining, leaving, naming a fault and checking for sleepers each open a scope, lock the mutex, change something, close the scope and then call `requestRefresh()`, and two of them have an early return in the middle. That early return is how the line change got lost. I put the pattern into one function, `changeThreads`, which runs a callable under the mutex and requests the refresh after the lock is released if the callable returned true. Each caller then has to state whether something shown is new.

I considered a flag inside `Threads` that the helpers set and the unlocking code reads. It would save passing the bools around, but any function that clears the news without asking for a refresh would leave the flag set for the next unrelated change. A return value cannot leak in that way, so I prefer it.

Joining and leaving keep their behaviour. Both request a refresh unconditionally today, so their callables return true. In `leaveBufferThreads` the result of `nameAllAsleep` can still be ignored, because the departure alone is reason enough for a refresh. The count of sleepers is still passed in from outside the callable, so `threads.mutex` is not held while the buffer is asked. `checkAllAsleep` reads `conditionBuffer().sleeping()` before it locks too, and that order stays.

Some edge cases need care. A fault whose thread is no longer listed has no line to mark, so `find` returning null must count as no line change, and the refresh then depends on the news alone, as it does now. A fault that names no thread still throws from `at(0)`. The `lock_guard` inside `changeThreads` releases the mutex during unwinding, and no refresh is requested, which matches the present behaviour. In `nameBufferFault` the text must be copied onto the line before the fault is moved into `tell`, so the order of the two calls is fixed.

The all-asleep case also has a repeat to think about. If a thread wakes, finds nothing and goes back to sleep with the same threads listed, `allAsleepFault` is given the same threads again and the text is the same. Every `mark` then returns false, `tell` returns false because the news is taken, and nothing is requested. If an individual fault has overwritten one line in between, only that line differs, and that is enough for one refresh.

Tests should use a window layer that counts `requestRefresh()` calls. The first case names two different faults for two listed threads and expects a request for each, with the first fault still in `bufferNews().last` and `changes` the same after the second. The next case names the second fault again and expects no further request. The case where all sleep needs real sleepers in the condition buffer, a producer and a consumer among the threads, and an earlier fault in the news. It should expect both lines to carry the new text and a refresh to be requested. A fault for an unlisted thread while the news is taken should request nothing.

@@ -2,9 +2,11 @@
  * Keeps one program-wide record of the lesson's threads and of the fault shown as news, with one
  * mutex guarding both, so the buffer's threads can report from their own threads while the window
  * reads copies. Threads join and leave, set their state and count their moves. A join or a leave
- * clears the news. Faults pass through tell, which keeps only the first one since that change and
- * bumps a counter so a reader can tell new news from old. Refreshes are asked for only after the
- * mutex is let go.
+ * clears the news. A fault goes to two places: mark writes it on a thread's line, where the latest
+ * one stands, and tell makes it the news, where only the first one since that change stays. tell
+ * also bumps a counter so a reader can tell new news from old. Joins, leaves and faults run inside
+ * changeThreads, which asks for a refresh only after the mutex is let go, and only when a line or
+ * the news is new. States and moves ask for none.
  */
 #include "condition/condition_threads.h"
 
@@ -24,8 +26,23 @@
   std::vector<BufferThread> list;  // in order of joining
   BufferNews news;
 };
-// Every public function below locks threads.mutex before it reads or writes list or news.
+// Every public function below that reads or writes list or news locks threads.mutex first, by
+// itself or through changeThreads.
 Threads threads;
+
+// Runs change under threads.mutex. change returns true when something shown is new: the list, a
+// thread's line or the news. The refresh that shows it is asked for once the mutex is let go, so
+// the window layer is never called with the mutex held. It has to be asked for here, as sleeping
+// threads bring no refresh. When change throws, the mutex is let go and no refresh is asked for.
+template <typename Change>
+void changeThreads(Change change) {
+  bool shown = false;
+  {
+    std::lock_guard lock(threads.mutex);
+    shown = change();
+  }
+  if (shown) rt::windowLayer().requestRefresh();
+}
 
 // Linear search by number. The pointer points into list, so it is good only while the mutex is
 // held and until the next push_back or erase.
@@ -35,10 +52,18 @@
   return found == threads.list.end() ? nullptr : &*found;
 }
 
+// Under threads.mutex: the thread's line carries the fault's text from now
+// on, whatever the news says. True when the line changed: a thread that
+// repeats its fault with the same text brings nothing new to show.
+bool mark(BufferThread& thread, const std::string& text) {
+  if (thread.fault == text) return false;
+  thread.fault = text;
+  return true;
+}
+
 // Under threads.mutex: a fault named; it is the news unless an earlier one
-// since the threads changed is. The refresh that shows it is asked for once
-// the mutex is let go, as sleeping threads bring no refresh. True when the
-// news changed.
+// since the threads changed is. True when the news changed. False says
+// nothing of the threads' lines, which mark answers for.
 bool tell(BufferFault fault) {
   // The first fault wins: while one is held, later ones are dropped and changes stays as it is, so
   // the status bar keeps pointing at the cause.
@@ -72,12 +97,19 @@
   return producers > 0 && producers < std::ssize(threads.list) && sleeping == others;
 }
 
-// Under threads.mutex: every thread sleeps.
+// Under threads.mutex: every thread sleeps. True when a thread's line or
+// the news changed.
 bool nameAllAsleep() {
   // The fault names every listed thread, so each thread's line carries its text.
   BufferFault fault = allAsleepFault(threads.list);
-  for (BufferThread& thread : threads.list) thread.fault = fault.text;
-  return tell(std::move(fault));
+  bool shown = false;
+  for (BufferThread& thread : threads.list) {
+    if (mark(thread, fault.text)) shown = true;
+  }
+  // Often an earlier fault led here and stays the news. The lines are new all the same, and no
+  // thread is awake to bring the refresh that shows them.
+  if (tell(std::move(fault))) shown = true;
+  return shown;
 }
 
 }  // namespace
@@ -130,28 +162,29 @@
 }
 
 void joinBufferThreads(std::uint32_t number, std::string name, bool producer) {
-  {
-    std::lock_guard lock(threads.mutex);
+  changeThreads([&] {
     threads.list.push_back({.number = number, .name = std::move(name), .producer = producer});
     // Faults named before the join belong to the old set of threads, so the news is cleared.
     forget();
-  }
-  rt::windowLayer().requestRefresh();
+    // The new line is to be shown, whether or not there was news to clear.
+    return true;
+  });
 }
 
 void leaveBufferThreads(std::uint32_t number) {
   // Read before threads.mutex is taken, so this mutex is never held while the buffer is asked.
   const int sleeping = conditionBuffer().sleeping();
-  {
-    std::lock_guard lock(threads.mutex);
+  changeThreads([&] {
     std::erase_if(threads.list, [&](const BufferThread& t) { return t.number == number; });
     forget();
     // Sleeper 0 means nobody is about to sleep. Example: consumer A leaves while B and producer C
     // sleep, so others is 2 and sleeping is 2, and the fault is named now, as no thread is left to
     // notice it.
     if (allAsleep(0, sleeping)) nameAllAsleep();
-  }
-  rt::windowLayer().requestRefresh();
+    // The line that went is reason enough for a refresh, so what nameAllAsleep answers does not
+    // matter here.
+    return true;
+  });
 }
 
 void setBufferThreadState(std::uint32_t number, BufferThreadState state) {
@@ -172,25 +205,26 @@
 }
 
 void nameBufferFault(BufferFault fault) {
-  {
-    std::lock_guard lock(threads.mutex);
+  changeThreads([&] {
     // at(0) throws std::out_of_range on a fault naming no thread. The thread's line gets the text
-    // even when the news keeps an earlier fault.
-    if (BufferThread* thread = find(fault.threads.at(0))) thread->fault = fault.text;
-    if (!tell(std::move(fault))) return;
-  }
-  rt::windowLayer().requestRefresh();
+    // even when the news keeps an earlier fault; a thread that has left has no line to mark.
+    BufferThread* thread = find(fault.threads.at(0));
+    // Two statements, so that a changed line does not keep the fault from the news. The line comes
+    // first, as tell takes the fault's text away.
+    const bool lineChanged = thread != nullptr && mark(*thread, fault.text);
+    const bool newsChanged = tell(std::move(fault));
+    return lineChanged || newsChanged;
+  });
 }
 
 void checkAllAsleep(std::uint32_t sleeper) {
+  // Read before threads.mutex is taken, as in leaveBufferThreads.
   const int sleeping = conditionBuffer().sleeping();
-  {
-    std::lock_guard lock(threads.mutex);
+  changeThreads([&] {
     // Short-circuit: the fault is named only when all sleep, and a refresh is asked for only when
-    // the news changed.
-    if (!allAsleep(sleeper, sleeping) || !nameAllAsleep()) return;
-  }
-  rt::windowLayer().requestRefresh();
+    // naming it changed a thread's line or the news.
+    return allAsleep(sleeper, sleeping) && nameAllAsleep();
+  });
 }
 
 BufferNews bufferNews() {
